The simulated-site tests check that devices in one process stay separate, but only for some of the devices. Device 2 is given the write community "rw2", yet no request uses it. The SNMPv3 devices differ in pass phrase and level but share one user name. Only device 1's transfer has its source address checked, and the refused sites have two devices at most. A mix-up elsewhere in a site would go unnoticed. Please cover write communities on the wrong device, a user name that only one device has, transfers from either device, and mistakes at a third device.

The purpose of these tests is to show that devices sharing one process do not share settings. To show that, a setting has to work on the device that owns it and fail on a device that does not. The present checks do this well for some pairs of devices and leave others half covered, so a program that confuses the remaining pairs could still pass.

The community test has the clearest gap. Its site gives device 2 `--read-community private` and `--write-community rw2`, and the checks show that a set with "private" is answered with noAccess and that the name stays VTA-3100QX. No set ever uses "rw2", so a device 2 that ignored its `--write-community` option and accepted no sets at all would satisfy every check. I want a set with "rw2" to change the name to "two", read back through `site.value`, just as the test reads the other names.

The opposite direction matters too. If the process kept one common list of write communities, "rw2" would also work on device 1 and "secret" on device 0. I send both of those sets and expect "Timeout", because a get with "public" on device 2, where that text is no community, already has that outcome. Afterwards device 1 must still be called "one" and device 0 "zero". The existing final check of device 0 is in the right place for this, so I put the new requests before it and it then covers them as well.

The SNMPv3 test has two devices, and both have a user named "u". That is a good way to test different pass phrases and levels, but it cannot show whether the set of user names is separate. A program that looked up names across the whole site and then used the right device's keys would behave the same. A third device whose only user is "v" with the pass phrase "third-pass" closes that gap without disturbing the first two devices.

The `get` lambda has "u" fixed in its argument list, so it cannot ask as anyone else. I considered moving the name into the `security` lists, but then every existing call would have to repeat it, although it is irrelevant to what those calls check. A trailing `user` parameter that defaults to "u" leaves those calls as they are and shows the name only where it differs. The comment above the lambda says that the user name is fixed, so it has to change as well.

Two of the new requests show what the third device adds. Asking device 2 as "v" with "third-pass" at authNoPriv must return VTA-3100QX. Asking the same device with the same pass phrase and level but as "u" must not, and there the name is the only difference. With the lambda as it stands, both requests would go out as "u", so the first could not be made at all. I also ask device 2 with device 0's credentials, and devices 0 and 1 as "v".

For these refusals I do not check an error text. The existing checks establish "Authentication failure" for a wrong pass phrase and "authorizationError" for too low a level, but nothing here establishes what a device says about an unknown name. It could report the name as unknown or stay silent, and either is a refusal. Checking that the model name is absent states exactly what I know must hold. Such a negative check would also pass if the tool failed to run, but the successful read as "v" next to it rules that out.

The transfer test configures and asks only device 1 and expects the datagram to come from `site.address(1)`. A program that sent every transfer from the address of the last device it set up would pass. The site's addresses have the form 127.N.M.i+1, so such a program would send device 0's request from 127.N.M.2 instead of 127.N.M.1. Running the same steps with device 0 as the sender exposes that, because the expected source becomes `site.address(0)`.

I could ask both devices within one running site, but the server socket in this test never answers, so the first transfer would still be pending when the second is requested. Whether the simulator serves another device promptly in that state is a separate question, and the wait for the datagram is limited to 5000 milliseconds. I therefore start a new site and a new socket for each device. Each pass of the loop gives `--tftp-port` and `--tftp-retries` to the sending device alone, so the other one keeps its defaults, as device 0 does today. The loop has one drawback: a failed check no longer says which device it concerns. A scoped trace with the device index restores that.

The table of refused sites has the same limit. Two devices on one port are refused when they are the first and second, and a bad `--port` value is reported as "device 2: --port". Code that compared only against the first device, or that always printed 2 for a later device, would pass. With ports 16100, 16101 and 16101 the clash is between the second and third devices, so the message must contain "two devices on udp:127.0.0.1:16101". With ports 16100, 16101 and "x" it must contain "device 3: --port". Both texts follow the pattern of the existing messages, and the loop over the table needs no change.

These checks make the tests somewhat slower. The two dropped sets probably cost about a second each while the tool waits, an unknown SNMPv3 name may cost up to the same because `get` passes a one-second timeout and no retries, and the transfer test starts a second site. I think that is acceptable, since the number of requests stays small.

Nothing existing is loosened: the present expectations for communities, pass phrases and levels keep their exact form, and device 1's transfer is still checked for its address and for "mine.cfg". The new cases rely only on options and tools these tests already use. They pin down that a device accepts its own settings, refuses those of its neighbours, and is correctly identified wherever it stands in the site.

@@ -38,7 +38,8 @@
 
 TEST(DevsimSite, EachDeviceAnswersForItselfWithItsOwnCommunities)
 {
-    // Device 2 reads with the text device 0 writes with: it must not write with it.
+    // Device 2 reads with the text device 0 writes with: it must not write with it, only with the
+    // write community of its own, which no other device has.
     DevsimSite site({{}, {"--write-community", "secret"}, {"--read-community", "private", "--write-community", "rw2"}});
     ASSERT_TRUE(site.start()) << site.error();
     // All devices of a site share one port and differ only by address, so a target is the device's
@@ -66,6 +67,14 @@
     EXPECT_TRUE(Snmp("snmpget", {"-c", "private", target(2), kSysName}).contains("VTA-3100QX"));
     EXPECT_TRUE(Snmp("snmpget", {"-c", "public", target(2), kSysName}).contains("Timeout"));
     EXPECT_EQ(site.value(2, kSysName), "VTA-3100QX");
+    Snmp("snmpset", {"-c", "rw2", target(2), kSysName, "s", "two"});
+    EXPECT_EQ(site.value(2, kSysName), "two");
+
+    // "rw2" is no community of device 1 and "secret" none of device 0, though each of them may
+    // write elsewhere in the site: both sets are dropped and change nothing.
+    EXPECT_TRUE(Snmp("snmpset", {"-c", "rw2", target(1), kSysName, "s", "x"}).contains("Timeout"));
+    EXPECT_TRUE(Snmp("snmpset", {"-c", "secret", target(0), kSysName, "s", "x"}).contains("Timeout"));
+    EXPECT_EQ(site.value(1, kSysName), "one");
     EXPECT_EQ(site.value(0, kSysName), "zero");
 }
 
@@ -74,18 +83,20 @@
 TEST(DevsimSite, EachDeviceHasItsOwnSnmpV3Users)
 {
     // Each argument is name:auth:pass, optionally followed by :priv:privpass; device 1's user "u"
-    // therefore needs both authentication and privacy.
-    DevsimSite site({{"--user", "u:SHA:first-pass"}, {"--user", "u:SHA:second-pass:DES:second-priv"}});
+    // therefore needs both authentication and privacy. Device 2 has a user "v" and no "u".
+    DevsimSite site({{"--user", "u:SHA:first-pass"},
+                     {"--user", "u:SHA:second-pass:DES:second-priv"},
+                     {"--user", "v:SHA:third-pass"}});
     ASSERT_TRUE(site.start()) << site.error();
-    // The user name and SHA are fixed; security adds the level and the pass phrases for one
-    // device.
-    auto get = [&](size_t device, const QStringList& security) {
+    // SHA is fixed; security adds the level and the pass phrases for one device, and user is the
+    // name to ask as.
+    auto get = [&](size_t device, const QStringList& security, const QString& user = "u") {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MIBS", "");
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("snmpget", QStringList{"-On", "-v3", "-u", "u", "-a", "SHA", "-t", "1", "-r", "0"} + security +
+        process.start("snmpget", QStringList{"-On", "-v3", "-u", user, "-a", "SHA", "-t", "1", "-r", "0"} + security +
                                      QStringList{site.address(device) + ":" + QString::number(site.port()), kSysName});
         process.waitForFinished(10000);
         return QString::fromUtf8(process.readAll());
@@ -102,31 +113,46 @@
     // The pass phrase is right but the level is lower than the user requires, so the device
     // answers authorizationError instead of an authentication failure.
     EXPECT_TRUE(withoutPrivacy.contains("authorizationError")) << withoutPrivacy.toStdString();
+    // A user name belongs to its device, too: "v" reads device 2 alone, and "u" does not read it
+    // even with the pass phrase that is right for "v".
+    const QStringList third{"-l", "authNoPriv", "-A", "third-pass"};
+    EXPECT_TRUE(get(2, third, "v").contains("VTA-3100QX")) << get(2, third, "v").toStdString();
+    EXPECT_FALSE(get(2, third).contains("VTA-3100QX"));
+    EXPECT_FALSE(get(2, first).contains("VTA-3100QX"));
+    EXPECT_FALSE(get(0, third, "v").contains("VTA-3100QX"));
+    EXPECT_FALSE(get(1, third, "v").contains("VTA-3100QX"));
 }
 
 TEST(DevsimSite, ATransferLeavesFromTheDevicesOwnAddress)
 {
-    QUdpSocket server;
-    // Port 0 takes any free port; this socket only receives the first datagram and never answers,
-    // standing in for a TFTP server.
-    ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
-    DevsimSite site({{}, {"--tftp-port", QString::number(server.localPort()), "--tftp-retries", "0"}});
-    ASSERT_TRUE(site.start()) << site.error();
-    const QString target = site.address(1) + ":" + QString::number(site.port());
-    QProcess command;  // answered only when the transfer ends: left running
-    command.start("snmpset", {"-On", "-v2c", "-c", "private", "-t", "5", "-r", "0", target, kTftp + "1.0", "a",
-                              "127.0.0.1", kTftp + "3.0", "s", "mine.cfg", kTftp + "5.0", "i", "3"});
-    ASSERT_TRUE(server.waitForReadyRead(5000));
-    QHostAddress from;
-    QByteArray request(static_cast<int>(server.pendingDatagramSize()), '\0');
-    server.readDatagram(request.data(), request.size(), &from);
-    // The request's source must be device 1's address, not another address of the site.
-    EXPECT_EQ(from.toString(), site.address(1));
-    EXPECT_TRUE(request.contains("mine.cfg"));
-    // The set is answered only when the transfer ends, which never happens here, so the tool is
-    // killed.
-    command.kill();
-    command.waitForFinished();
+    // Each device in turn is the one that transfers, in a site started anew, so that no transfer
+    // of the other device is still pending.
+    for (size_t device = 0; device < 2; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        QUdpSocket server;
+        // Port 0 takes any free port; this socket only receives the first datagram and never
+        // answers, standing in for a TFTP server.
+        ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
+        std::vector<QStringList> options(2);
+        options[device] = QStringList{"--tftp-port", QString::number(server.localPort()), "--tftp-retries", "0"};
+        DevsimSite site(options);
+        ASSERT_TRUE(site.start()) << site.error();
+        const QString target = site.address(device) + ":" + QString::number(site.port());
+        QProcess command;  // answered only when the transfer ends: left running
+        command.start("snmpset", {"-On", "-v2c", "-c", "private", "-t", "5", "-r", "0", target, kTftp + "1.0", "a",
+                                  "127.0.0.1", kTftp + "3.0", "s", "mine.cfg", kTftp + "5.0", "i", "3"});
+        ASSERT_TRUE(server.waitForReadyRead(5000));
+        QHostAddress from;
+        QByteArray request(static_cast<int>(server.pendingDatagramSize()), '\0');
+        server.readDatagram(request.data(), request.size(), &from);
+        // The request's source must be this device's address, not another address of the site.
+        EXPECT_EQ(from.toString(), site.address(device));
+        EXPECT_TRUE(request.contains("mine.cfg"));
+        // The set is answered only when the transfer ends, which never happens here, so the tool
+        // is killed.
+        command.kill();
+        command.waitForFinished();
+    }
 }
 
 TEST(DevsimSite, ABadSiteIsRefusedWithAMessage)
@@ -139,6 +165,11 @@
         {{"--port", "16100", "--next-device", "--port", "16100"}, "two devices on udp:127.0.0.1:16100"},
         {{"--port", "16100", "--devices", "2", "--state-out", "s.json"}, "needs \"{address}\""},
         {{"--port", "16100", "--next-device", "--port", "x"}, "device 2: --port"},
+        // The same two mistakes behind a first device that has no part in them.
+        {{"--port", "16100", "--next-device", "--port", "16101", "--next-device", "--port", "16101"},
+         "two devices on udp:127.0.0.1:16101"},
+        {{"--port", "16100", "--next-device", "--port", "16101", "--next-device", "--port", "x"},
+         "device 3: --port"},
         {{"--port", "16100", "--address", "255.255.255.255", "--devices", "2"}, "not that many addresses"},
     };
     for (const auto& c : cases) {
